`M6id` displays its bytes in reverse, so its ordering differs from the alphabetical ordering of its text, and stored sets of ids depend on that ordering. The tests do not pin this down. Add coverage for how `M6id` values sort, how an ordered set of them is written and read in JSON and storage, and how they behave as hash set keys, so that an accidental change of order is caught.

`M6id` follows mainchain conventions: its text is the hex of its bytes in reverse order, while its defaulted comparison works on the stored bytes. The two orders therefore disagree, unlike those of the sidechain hashes, where text and bytes run the same way. That makes the order of `M6id` easy to get wrong. Someone could make it follow the text, believing that to be a tidy-up, and I want a test that fails when that happens.

The order matters beyond sorting. The storage encoding writes a set in its iteration order, and reading an ordered set refuses keys that are not strictly increasing under the key type's own comparison. If the comparison of `M6id` changed, a `std::set<M6id>` already written could stop being readable. Checking `<` alone would show the order but not this consequence, so I also check the encoded bytes of a set. `M6id` also has its own `std::hash` specialisation, and a small `std::unordered_set` check exercises it together with equality.

Two ids are enough if they sort oppositely in the two orders. The text `ff` followed by 31 pairs of `00` parses to bytes whose first is 0 and whose last is 0xFF; I call it `low`. The text of 31 pairs of `00` followed by `01` parses to bytes whose first is 1; I call it `high`. By stored bytes `low` comes first, because 0 is less than 1 at the first byte. By text it comes last, because `ff` sorts after `00`. Today no test in this place compares such a pair. With the new test, a comparison that followed the text would fail at the first expectation.

For storage I build the expected bytes by hand: the count 2 as eight little-endian bytes, then the storage form of each id. Going through a separate builder, rather than only a round trip, means that a writer and a reader that changed together would still be caught. With `low` then `high`, the bytes must equal what `to_bytes` gives and must read back as the same set. With `high` then `low`, the reader must throw `DecodeError`. I check the exception type and not its text, since the wording belongs to the storage code and not to this type.

JSON is more lenient, and the test should show the difference. Writing the set gives a list with `low` first, again in set order, but reading accepts the elements in either order because they are simply inserted. So the list with `high` first must read as the same set. In the hash set, a repeated `low` must collapse, leaving two elements, and an id parsed afresh from the text of `low` must be found. The only other thing needed is the `<set>` header, as the ordered container is used directly here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include "types/test_fixtures.hpp"
@@ -158,6 +159,37 @@
   }
 }
 
+TEST(Hashes, M6idOrderIsByStoredBytesUnlikeTheText) {
+  // The text shows the bytes reversed, so these two sort one way as ids and the other way as text.
+  const M6id low = M6id::parse("ff" + repeat("00", 31));
+  const M6id high = M6id::parse(repeat("00", 31) + "01");
+  EXPECT_LT(low, high);
+  EXPECT_GT(low.to_string(), high.to_string());
+
+  const std::set<M6id> ordered{high, low};
+  const std::string low_json = "\"" + low.to_string() + "\"", high_json = "\"" + high.to_string() + "\"";
+  EXPECT_EQ(platform::record::to_json(ordered).dump(), "[" + low_json + "," + high_json + "]");
+  // JSON takes the elements in any order, while storage below insists on the set's own.
+  EXPECT_EQ(platform::record::from_json<std::set<M6id>>("[" + high_json + "," + low_json + "]"), ordered);
+
+  // The count 2 as eight little-endian bytes, then the ids in the order given.
+  const auto stored_pair = [](const M6id& first, const M6id& second) {
+    platform::codec::Bytes out{2, 0, 0, 0, 0, 0, 0, 0};
+    for (const M6id& id : {first, second}) {
+      const auto one = platform::record::to_bytes(id);
+      out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+  };
+  EXPECT_EQ(platform::record::to_bytes(ordered), stored_pair(low, high));
+  EXPECT_EQ(platform::record::from_bytes<std::set<M6id>>(stored_pair(low, high)), ordered);
+  EXPECT_THROW(platform::record::from_bytes<std::set<M6id>>(stored_pair(high, low)), platform::codec::DecodeError);
+
+  const std::unordered_set<M6id> hashed{low, high, low};
+  EXPECT_EQ(hashed.size(), 2u);
+  EXPECT_TRUE(hashed.contains(M6id::parse(low.to_string())));
+}
+
 // A record with a variable-length field and an optional one, so that hashing covers more than
 // fixed-size values.
 struct Sample {
